The accepted and rejected number texts, the limit texts, the very long digit strings and the arbitrary bytes are parsed with the dot as decimal separator only. The separator comes from the user's locale, so a fault that shows up only under a comma could pass these tests unnoticed. Please have those same texts checked under a comma too, with equal strictness about values, error types and messages. Please also add cases for a separator right after a sign, right before an exponent and inside surrounding spaces, and for texts that hold the wrong mark.

ParseNumber depends on a process-wide decimal separator, and LoadDecimalSeparator takes that separator from the user's numeric locale. A comma is therefore an ordinary setting for many users and not a corner case. The tests I want to change each open with a SeparatorScope for the dot and parse everything under it. What they establish about syntax, limits and error messages is established for the dot alone.

The intro comment says that single tests cover the separator, so the comma is not ignored altogether. But a test of its own can hold only a few texts, while the tables hold the real knowledge of the syntax. Rules such as a lone separator reading as zero, or an error quoting the whole text, deserve the same evidence under a comma. A parser that compared with a literal dot in one rarely used branch would satisfy every dot-only test.

The most direct remedy would be a second pair of tables written with commas. I do not want that, because two lists of the same rules drift apart, and a row added to one is easily forgotten in the other. The texts stay written for a dot, and the comma form is derived from them. A new row is then read under both separators without further work.

The derivation has to exchange the two marks, not merely replace the dot. If only dots became commas, a text refused for its stray comma would turn into a text with two commas, or with one valid comma, and it would test something else. WrittenFor turns each dot into a comma and each comma into a dot, so "1,5" becomes "1.5", which has to be refused under a comma. For the dot it returns the text unchanged.

Another option is testing::Combine, with the separator as a second parameter. It would give every row two test names, but it would also wrap both tables, turn the parameter into a tuple and change the lambda that names the rows. A loop over kSeparators inside the test body keeps the tables and their names as they are. The price is that one test name now stands for two readings, so the failure text has to state the separator.

The try and catch blocks need attention, because three tests check the same EConvertError message by hand. Putting a separator loop around each block would make them deeper and harder to read. I gather this in one function, Read, which sets the scope, writes the text for the separator, calls ParseNumber and returns an outcome with a value. An exception of any other type still leaves Read uncaught, so it still fails the test.

Read compares the message with the text as it was actually passed, not as the table holds it. For the row "1,234.5" the dot reading must quote 1,234.5, and the comma reading must quote 1.234,5. A comparison with the table text would wrongly fail under the comma. For EOverflow, Read checks the fixed text "Floating point overflow", which the limits test checks today and which the arbitrary bytes test so far leaves unchecked.

There is one trap in returning a value for the error cases. Both errors come back with the value 0, and several accepted texts are expected to read as zero. A lone separator that was suddenly refused would then look like a correct zero if only the bit patterns were compared. The accepted test therefore checks that the outcome is kNumber before it compares the bits, and the comment on Reading says why.

Take "123.456e3" as an example. At present it is parsed once, under the dot, and its bits are compared with those of 123456. With the loop it is parsed as "123.456e3" and then as "123,456e3" under a comma, and both must give the bits of 123456. If the comma were mishandled in a text with an exponent, the second reading would fail and the failure text would name the comma.

The new accepted rows concern where the separator stands. "-.5" must give -0.5, "5.e3" must give 5000, and " 1.5 " must give 1.5. They become "-,5", "5,e3" and " 1,5 " in the second reading. All three values are exact doubles, and the rows combine rules the table already accepts, namely a sign, a missing digit group, an exponent and surrounding spaces. So they should hold for the parser as it stands.

The new rejected rows hold the wrong mark: a comma alone, a comma before digits, and the comma and the dot together in either order. "1,234.5" and "1.234,5" are each other's exchanged form, so both texts are tried under both separators. Neither may be taken for a number with a thousands mark. Under the comma the lone comma becomes a lone dot, which must be refused there, although a lone dot reads as zero when the dot is the separator.

The limit texts and the long digit strings go through the same function. "1.7976931348623159E308" has to overflow when it is written with a comma too, and "1E400" holds no separator, so it is simply read twice. The failure output keeps the cut to 30 characters, because one of the texts has 4933 digits. For the 4900 threes the tolerance of 1e-16 around a third remains, and a refused text would fail it because its value would be 0.

For the arbitrary bytes there is no table to consult, so I compare the two readings with each other. The outcome under the comma must match the outcome under the dot, and the bits must match as well. The finiteness check on the dot reading then covers the comma reading too, because equal bits mean an equally finite value. This is stronger than running the old check twice, since it also catches a text that is a number under one separator and an error under the other.

The random comparison with strtod, which the intro comment mentions, stays under the dot. strtod follows the C library's own locale and not our separator, and the bitwise comparison of the arbitrary texts already ties the comma reading to the dot reading. The intro comment also has to name the texts that are read twice, because its statement about the SeparatorScope describes the old arrangement. The million-digit text is now parsed twice, and I expect that cost to be small, though it is worth a look when the tests run.

@@ -22,10 +22,53 @@
 // EConvertError, quoting the whole text, for what is no number or exceeds the extended format, and
 // EOverflow for a number that fits the extended format but not a double. Two tables hold accepted
 // and rejected texts, single tests cover the limits, the separator and very long digit strings,
-// and random texts are held against strtod or made of arbitrary bytes. Accepted values are
-// compared as bit patterns, which tells -0.0 from 0.0. Each test puts a SeparatorScope in force
-// before it parses.
+// and random texts are held against strtod or made of arbitrary bytes. The tables, the limits, the
+// long strings and the arbitrary bytes are written for a dot and read under a comma as well.
+// Accepted values are compared as bit patterns, which tells -0.0 from 0.0. A SeparatorScope is in
+// force whenever a text is parsed, set by Read or by the test itself.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for a dot, as it looks under the given separator. The dot and the comma change
+// places, so a stray comma turns into a stray dot: "1,5", refused under a dot, becomes "1.5",
+// which has to be refused under a comma.
+std::string WrittenFor(char separator, std::string text) {
+    if (separator == '.') return text;
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        } else if (c == separator) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+enum class Outcome { kNumber, kNotANumber, kOverflow };
+
+// What ParseNumber made of a text. The value is 0 for both errors, so a test that may expect a
+// zero has to look at the outcome too.
+struct Reading {
+    Outcome outcome;
+    double value;
+};
+
+// Reads a text written for a dot under the given separator. The message of an error is checked
+// here, against the text as it was passed; an exception of any other type fails the test.
+Reading Read(char separator, const std::string& text) {
+    SeparatorScope scope(separator);
+    const std::string written = WrittenFor(separator, text);
+    try {
+        return {Outcome::kNumber, ParseNumber(written)};
+    } catch (const calc::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + written + "' is not a valid floating point value");
+        return {Outcome::kNotANumber, 0};
+    } catch (const calc::EOverflow& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+        return {Outcome::kOverflow, 0};
+    }
+}
 
 struct Accepted {
     const char* name;
@@ -36,10 +79,13 @@
 class ParseNumberAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseNumberAccepts, GivesTheNearestDouble) {
-    SeparatorScope dot('.');
     const Accepted& c = GetParam();
-    const double got = ParseNumber(c.text);
-    EXPECT_EQ(Bits(got), Bits(c.value)) << "text [" << c.text << "] gave " << got;
+    for (const char separator : kSeparators) {
+        const Reading got = Read(separator, c.text);
+        EXPECT_EQ(got.outcome, Outcome::kNumber) << "refused [" << c.text << "] under '" << separator << "'";
+        EXPECT_EQ(Bits(got.value), Bits(c.value))
+            << "text [" << c.text << "] under '" << separator << "' gave " << got.value;
+    }
 }
 
 // The lenient side of the syntax: a separator with no digits at all is zero, an exponent letter
@@ -61,7 +107,9 @@
         Accepted{"subnormal", "4.9406564584124654E-324", 4.9406564584124654E-324},
         Accepted{"large_power", "1E308", 1E308}, Accepted{"largest_double", "1.7976931348623158E308", DBL_MAX},
         Accepted{"many_fraction_digits", "0.30000000000000000000000000000000000001", 0.3},
-        Accepted{"exponent_cancels_fraction", "123.456e3", 123456}),
+        Accepted{"exponent_cancels_fraction", "123.456e3", 123456},
+        Accepted{"minus_then_separator", "-.5", -0.5}, Accepted{"separator_before_exponent", "5.e3", 5000},
+        Accepted{"spaces_around_fraction", " 1.5 ", 1.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseNumber, RoundsTwiceThroughTheExtendedFormat) {
@@ -78,15 +126,12 @@
 class ParseNumberRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(ParseNumberRejects, WithConvertErrorNamingTheWholeText) {
-    SeparatorScope dot('.');
     const std::string& text = GetParam().text;
-    // FAIL returns from the test, and an exception of a type not caught here fails it too, so a
-    // row passes only when an EConvertError arrives with exactly this message.
-    try {
-        ParseNumber(text);
-        FAIL() << "accepted [" << text << "]";
-    } catch (const calc::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    // Read compares the message, so a row passes only when an EConvertError arrives under both
+    // separators and quotes the text as it was written for each.
+    for (const char separator : kSeparators) {
+        EXPECT_EQ(Read(separator, text).outcome, Outcome::kNotANumber)
+            << "text [" << text << "] under '" << separator << "'";
     }
 }
 
@@ -119,24 +164,21 @@
         Rejected{"beyond_extended", "1.19E4932"}, Rejected{"far_beyond_extended", "1E4933"},
         Rejected{"largest_readable_exponent", "1E4999"}, Rejected{"nines_beyond_extended", std::string(4933, '9')},
         Rejected{"digits_overflow_even_when_scaled_to_nothing", std::string(5000, '9') + "E-499"},
-        Rejected{"markup", "<b>1</b>"}),
+        Rejected{"markup", "<b>1</b>"}, Rejected{"comma_alone", ","}, Rejected{"comma_before_digits", ",5"},
+        Rejected{"comma_then_separator", "1,234.5"}, Rejected{"separator_then_comma", "1.234,5"}),
     [](const auto& info) { return info.param.name; });
 
 // The texts lie between the largest double, about 1.798E308, and the largest extended value, about
 // 1.19E4932. The first is just far enough above DBL_MAX to round past it, and the last writes
 // 1E4932 out in full without an exponent.
 TEST(ParseNumber, BetweenDoubleAndExtendedLimitsOverflows) {
-    SeparatorScope dot('.');
     for (const std::string& text :
          std::initializer_list<std::string>{"1.7976931348623159E308", "1E400", "1E4932", "1.18E4932", "-1E400",
                                             "1" + std::string(4932, '0')}) {
-        try {
-            ParseNumber(text);
-            // Unlike FAIL this lets the remaining texts run; the cut keeps the 4933-digit one out
-            // of the log.
-            ADD_FAILURE() << "accepted " << text.substr(0, 30);
-        } catch (const calc::EOverflow& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
+        for (const char separator : kSeparators) {
+            // The cut keeps the 4933-digit text out of the log.
+            EXPECT_EQ(Read(separator, text).outcome, Outcome::kOverflow)
+                << "text " << text.substr(0, 30) << " under '" << separator << "'";
         }
     }
 }
@@ -152,16 +194,13 @@
 // Digits after the separator count towards the range even when the number is below one: 4900
 // threes gather to about 3.3E4899, still under the extended limit of about 1.19E4932.
 TEST(ParseNumber, EveryDigitCountsUpToTheExtendedRange) {
-    SeparatorScope dot('.');
-    // 4900 digits still fit the extended format and scale back to a third.
-    EXPECT_NEAR(ParseNumber("0." + std::string(4900, '3')), 1.0 / 3.0, 1e-16);
-    // A million digits overflow it while being read: no number, named in full.
+    const std::string third = "0." + std::string(4900, '3');
     const std::string million = "0." + std::string(1'000'000, '3');
-    try {
-        ParseNumber(million);
-        FAIL() << "accepted a million digits";
-    } catch (const calc::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + million + "' is not a valid floating point value");
+    for (const char separator : kSeparators) {
+        // 4900 digits still fit the extended format and scale back to a third.
+        EXPECT_NEAR(Read(separator, third).value, 1.0 / 3.0, 1e-16) << "under '" << separator << "'";
+        // A million digits overflow it while being read: no number, named in full.
+        EXPECT_EQ(Read(separator, million).outcome, Outcome::kNotANumber) << "under '" << separator << "'";
     }
 }
 
@@ -202,9 +241,9 @@
     }
 }
 
-// Any bytes at all give a finite double or exactly one of the two errors.
+// Any bytes at all give a finite double or exactly one of the two errors, and the result is the
+// same under a comma once the two marks have changed places.
 TEST(ParseNumber, ArbitraryBytesNeverEscapeTheTwoErrors) {
-    SeparatorScope dot('.');
     // About three bytes in four are drawn from this set, so that many texts get some way into the
     // syntax; purely random bytes would mostly be refused at the first one.
     const std::string meaningful = "0123456789+-eE. ,\t%";
@@ -216,14 +255,12 @@
             text +=
                 random() % 4 == 0 ? static_cast<char>(random() % 256) : meaningful[random() % meaningful.size()];
         }
-        try {
-            // A throw leaves the macro for the handlers below. Any type they do not name passes
-            // them by and fails the test.
-            EXPECT_TRUE(std::isfinite(ParseNumber(text)));
-        } catch (const calc::EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-        } catch (const calc::EOverflow&) {
-        }
+        const Reading dot = Read('.', text);
+        const Reading comma = Read(',', text);
+        // Equal bits below make the reading under the comma finite as well.
+        EXPECT_TRUE(std::isfinite(dot.value)) << "text [" << text << "]";
+        EXPECT_EQ(comma.outcome, dot.outcome) << "text [" << text << "]";
+        EXPECT_EQ(Bits(comma.value), Bits(dot.value)) << "text [" << text << "]";
     }
 }
 
